When a long Ogg Vorbis clip is decoded in parallel and one part of it turns out to be damaged, everything the other threads produced is thrown away and the whole clip is decoded again from the start. The threads working past the damage also run to their end for nothing. Please make a damaged clip keep the clean audio that lies before the first failed part, stop work that can no longer be used, and decode just the remainder in one pass. A seek that lands on the wrong frame should count as a failure. The resulting samples should stay as they are today.

The parallel decode in `DecodeInSpans` is all or nothing today. Each span writes a flag into the `ok` vector, and after the join the function returns true only if every flag is set. If one flag is missing, it calls `out.samples.clear()` and returns false, and `DecodeVorbis` goes on with its ordinary `ov_read_float` loop on a reader that still stands at the start of the clip.

That is correct but wasteful in two ways. The spans before the damaged one are whole and clean, because `DecodeSpan` answers true only in that case, and yet their samples are dropped. The spans after the damaged one also keep decoding, since nothing tells them that their result is already useless. The final join waits for them before the one-pass decode can begin.

Take a clip of 1,920,000 frames cut into four spans, so each span covers 480,000 frames. Suppose a hole sits around frame 1,500,000, which is in span 3. Under the present lines spans 0, 1 and 2 succeed, span 3 fails, the samples are cleared, and the one pass starts again at frame 0. With the new lines `DecodeInSpans` keeps 1,440,000 frames, and the one pass starts at frame 1,440,000, so three quarters of the clip is not decoded twice.

With the hole around frame 600,000 instead, span 1 is the one that fails. Only 480,000 frames can be kept, but spans 2 and 3 now notice the failure before their next read of at most `kReadFrames` frames and give up. The present code lets both of them decode 480,000 frames each and then discards the result. A failure in span 0 keeps nothing, and the one pass covers the whole clip as it does now.

I considered also keeping the clean spans after the damage and repairing only the failed one. The trouble is that a hole means some frames are missing, so the one pass probably yields fewer frames than the claimed length, and everything after the hole moves forward in the output. Placing later spans correctly would mean reproducing how libvorbisfile regains its position after a hole. Keeping only what comes before the first failure avoids that question, because those frames sit at the same index in both kinds of decode.

The shared state is therefore a single number: the lowest span that has failed so far. `FirstFailure` holds it in an atomic that starts at the span count, which means that no span has failed. `Report` lowers it with a compare-exchange loop, so two spans that fail at the same moment leave the smaller index regardless of the order in which they report. This replaces the `ok` vector completely.

The important property is that every span below the final value is complete. A span gives up only when the recorded failure is strictly below its own index, and the recorded value can only go down. A span that has given up therefore always lies above the final value. When it then reports itself as failed, `Report` does nothing, because its index is not lower than the stored one. This also holds when no thread can be started and a span runs on the calling thread before span 0.

`DecodeInSpans` can then return a frame count instead of a bool. The count is the first frame of the lowest failed span, and since the initial value is the span count, a run without failures gives `frames * spans / spans`, which is the whole clip. The same `resize` call serves both outcomes, and it changes nothing when all spans succeed. If the parallel decode is not worth starting, the function returns 0 and leaves `out` untouched. `DecodeVorbis` compares the count with `claimed`, which is greater than zero whenever it is plausible, so 0 is never taken for a finished clip.

Resuming needs a reader positioned at the first frame that is not kept. I could seek the reader that `DecodeVorbis` already has, but if that seek failed I would have to bring the same reader back to the start, with another seek over data that is known to be damaged. Today the one pass begins on a freshly opened reader without any seek, and I want that path to stay available. So the resume uses a second `VorbisReader` in a `std::optional`, opened only when some frames are kept. If it does not open or does not reach its frame, it is dropped, the samples are cleared, and the untouched first reader decodes from the beginning.

The seek itself deserves a stricter check. `DecodeSpan` trusts the return value of `ov_pcm_seek` alone. As far as I know, libvorbisfile can answer 0 after running into damaged data while it skips towards the target, and then leave the reader at another position. `SeekToFrame` therefore also requires `ov_pcm_tell` to report the requested frame. On a clean stream a successful seek should always satisfy this, so the check should cost no healthy clip its parallel decode. It matters more than before, because a wrong position on resume would put a jump into otherwise good audio.

The resumed pass should give the same samples as a pass from the start, provided that seeks are sample exact, which the comment at the top of the file already states and the parallel decode already relies on. The frames around the join are safe as well: the preceding span decoded every frame up to the boundary without a hole, so the data that leads up to the resume frame is good.

The rest of the loop needs little. It appends to `out.samples`, so the kept frames simply come first. `ov_read_float` and `ov_info` both have to use whichever reader was chosen, which is why `source` replaces `vf` in those two calls. The `reserve` call stays and asks for no new memory after a parallel attempt, because neither `resize` to a smaller size nor `clear` gives back capacity. A second open reader exists for the length of the one pass, which is a small cost next to the sample buffer.

A test should compare, sample by sample, a damaged long clip decoded through `DecodeVorbis` with the result of a plain one-pass decode of the same bytes. I would place the damage once in the first span, once in the middle and once in the last span, since these exercise keeping nothing, keeping some and giving up, and keeping the most. The clip has to be long enough to be cut at all, and the machine needs at least two cores, because the span count depends on both.

Another useful case puts two damaged places in different spans, so that the lower one has to win whichever is met first. An undamaged long clip should still come out at its full claimed length. The comments also need care: the one at the top of the file says that the clip is decoded again from the start, and the one above `DecodeInSpans` says that `out` is empty after a failure. Neither remains true, so both have to describe the kept frames and the remaining case in which decoding starts over.

@@ -4,15 +4,19 @@
 // down to stereo with its default weights (centre and surrounds at -3 dB, LFE dropped, the whole
 // scaled so that no output can clip), so a clip sounds the same whichever decoder reads it.
 // A long clip of one stream (music) is cut into spans decoded at once on a few threads, each
-// reader seeking to its span's first sample (libvorbisfile's seeks are sample exact); if any
-// span comes out short or damaged, the clip is decoded again from the start in one pass.
+// reader seeking to its span's first sample (libvorbisfile's seeks are sample exact). When a
+// span comes out short or damaged, the spans after it are abandoned, those before it are kept,
+// and one pass decodes the rest of the clip from the damaged span's first sample (or the whole
+// clip from its start, should that sample not be reached).
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -161,13 +165,38 @@
   }
 }
 
+// The lowest span that has failed so far, shared by the spans of one parallel decode. Once all
+// have ended, every span below it is whole: a span gives up only when one before it has failed.
+struct FirstFailure {
+  std::atomic<int64_t> span;
+
+  explicit FirstFailure(int64_t spans) : span(spans) {}  // the span count: none has failed
+
+  void Report(int64_t failed) {
+    int64_t lowest = span.load();
+    while (failed < lowest && !span.compare_exchange_weak(lowest, failed)) {
+    }
+  }
+
+  bool IsBefore(int64_t other) const { return span.load() < other; }
+};
+
+// Puts the reader at the given frame. The position it reports is checked as well, in case a
+// seek over damaged data answers success but ends elsewhere.
+bool SeekToFrame(OggVorbis_File& vf, int64_t frame) {
+  return ov_pcm_seek(&vf, frame) == 0 && ov_pcm_tell(&vf) == frame;
+}
+
 // Decodes frames [first, first + count) into target with a reader of its own. Answers false
-// when the span cannot be had whole and clean (a seek failure, a hole, an early end).
-bool DecodeSpan(std::span<const uint8_t> bytes, int64_t first, int64_t count, int channels,
-                const Weights& weights, int outChannels, int16_t* target) {
+// when the span cannot be had whole and clean (a seek failure, a hole, an early end), or when
+// it is no longer wanted because a span before it has failed.
+bool DecodeSpan(std::span<const uint8_t> bytes, int64_t span, int64_t first, int64_t count,
+                int channels, const Weights& weights, int outChannels, const FirstFailure& failure,
+                int16_t* target) {
   VorbisReader reader(bytes);
-  if (reader.opened != 0 || ov_pcm_seek(&reader.vf, first) != 0) return false;
+  if (reader.opened != 0 || !SeekToFrame(reader.vf, first)) return false;
   while (count > 0) {
+    if (failure.IsBefore(span)) return false;
     float** planes = nullptr;
     int link = 0;
     const long got =
@@ -180,21 +209,23 @@
   return true;
 }
 
-// The parallel decode of a long single-stream clip of the claimed length; false when it is not
-// worth it or any span failed (out is then empty).
-bool DecodeInSpans(std::span<const uint8_t> bytes, OggVorbis_File& vf, int64_t frames, int channels,
-                   const Weights& weights, Pcm& out) {
+// The parallel decode of a long single-stream clip of the claimed length. Answers how many
+// frames, from the start of the clip, out now holds whole and clean: all of them, or those
+// before the first failed span. Answers 0 and leaves out alone when it is not worth it.
+int64_t DecodeInSpans(std::span<const uint8_t> bytes, OggVorbis_File& vf, int64_t frames, int channels,
+                      const Weights& weights, Pcm& out) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const auto spans = static_cast<int64_t>(std::min<int64_t>({frames / kSpanFrames, kMaxThreads, cores}));
-  if (spans < 2 || !ov_seekable(&vf) || ov_streams(&vf) != 1) return false;
+  if (spans < 2 || !ov_seekable(&vf) || ov_streams(&vf) != 1) return 0;
   out.samples.resize(static_cast<size_t>(frames) * out.channels);
-  std::vector<char> ok(static_cast<size_t>(spans), 0);
+  FirstFailure failure(spans);
+  auto firstFrame = [&](int64_t span) { return frames * span / spans; };
   auto run = [&](int64_t span) {
-    const int64_t first = frames * span / spans;
-    const int64_t last = frames * (span + 1) / spans;
-    ok[static_cast<size_t>(span)] =
-        DecodeSpan(bytes, first, last - first, channels, weights, out.channels,
-                   out.samples.data() + static_cast<size_t>(first) * out.channels);
+    const int64_t first = firstFrame(span);
+    const int64_t count = firstFrame(span + 1) - first;
+    if (!DecodeSpan(bytes, span, first, count, channels, weights, out.channels, failure,
+                    out.samples.data() + static_cast<size_t>(first) * out.channels))
+      failure.Report(span);
   };
   std::vector<std::thread> workers;
   for (int64_t span = 1; span < spans; ++span) {
@@ -206,9 +237,9 @@
   }
   run(0);
   for (std::thread& worker : workers) worker.join();
-  if (std::all_of(ok.begin(), ok.end(), [](char o) { return o != 0; })) return true;
-  out.samples.clear();
-  return false;
+  const int64_t kept = firstFrame(failure.span.load());  // all the frames when no span failed
+  out.samples.resize(static_cast<size_t>(kept) * out.channels);
+  return kept;
 }
 
 }  // namespace
@@ -239,7 +270,20 @@
   const ogg_int64_t claimed = ov_pcm_total(&vf, -1);
   const bool plausible = claimed > 0 && claimed <= kMaxClipFrames &&
                          claimed <= static_cast<ogg_int64_t>(bytes.size()) * kMaxFramesPerByte;
-  if (plausible && DecodeInSpans(bytes, vf, claimed, channels, weights, out)) return "";
+  const int64_t kept = plausible ? DecodeInSpans(bytes, vf, claimed, channels, weights, out) : 0;
+  if (plausible && kept == claimed) return "";
+
+  // After a failed span the one pass goes on behind the frames kept, with a second reader: if
+  // that one cannot get there, the first still stands at the start of the clip.
+  std::optional<VorbisReader> resumed;
+  if (kept > 0) {
+    resumed.emplace(bytes);
+    if (resumed->opened != 0 || !SeekToFrame(resumed->vf, kept)) {
+      resumed.reset();
+      out.samples.clear();
+    }
+  }
+  OggVorbis_File& source = resumed ? resumed->vf : vf;
   if (plausible) out.samples.reserve(static_cast<size_t>(claimed) * out.channels);
 
   bool corrupt = false;
@@ -247,7 +291,7 @@
   while (true) {
     float** planes = nullptr;
     int link = 0;
-    const long got = ov_read_float(&vf, &planes, kReadFrames, &link);
+    const long got = ov_read_float(&source, &planes, kReadFrames, &link);
     if (got == 0) break;  // end of the file, or of a truncated one: keep what decoded
     if (got == OV_HOLE) {
       corrupt = true;  // a damaged or missing page; decoding resumes after it
@@ -260,7 +304,7 @@
     // A chained file whose later part has another layout is skipped there, as FFmpeg does.
     if (firstLink < 0) firstLink = link;
     if (link != firstLink) {
-      const vorbis_info* linkInfo = ov_info(&vf, link);
+      const vorbis_info* linkInfo = ov_info(&source, link);
       if (!linkInfo || linkInfo->channels != channels || linkInfo->rate != info->rate) continue;
     }
     if (static_cast<int64_t>(out.samples.size() / out.channels) + got > kMaxClipFrames) return kTooLong;
